Several recorder tests report a failure badly or not at all. When frames never arrive, the polling waits for read or written frames spin forever, so the run hangs with no hint of the cause. Some tests read from a frame without checking that one came, and some never ask whether the recording failed. These waits should end after the usual long time with a message saying how many frames were read or written. A missing frame or a failed recording should stop the affected test at that point. Everything checked today must still be checked.

The tests wait for two kinds of progress by polling. `waitForFrames` sleeps for one millisecond at a time while `capture_->state().frames` is below the number asked for, and `ChangesCopiesOfFramesThatOthersUse` does the same while `recorder.writtenFrames()` is below 1. Neither loop has a deadline. If the count never arrives, the test does not fail. It simply never returns, and the only symptom is a hung process.

That is the worst way for a test of a threaded recorder to fail, because a stalled capture thread or a write error is exactly what these tests exist to expose. The file already has the right limit for this: `longTime`, which is 20000 ms and is what the tests pass to `waitForEnd`. The polling loops should respect the same limit.

A second weakness is the frames taken directly from a queue. The library's header says that `next()` gives an empty frame when none came in time, and I expect the queue's `next(longTime)` to behave the same way. `TheTimesGoOnByTheSteadyClock` calls `arrival()` on the result without checking it. If the `watched` queue delivered nothing, the loop could spend 20 seconds on each of nearly 5000 frames, which is more than a day, while comparing meaningless arrival times.

A third gap is the outcome of the recording itself. `TheTimesGoOnByTheSteadyClock`, `CountsWhatIsDroppedWhileItRecords` and `CorrectsFrames` assert that the recorder ends, but `waitForEnd` also returns true after a failure. They never call `requireSuccess()`, so a failed recording shows up only indirectly, as a wrong number of time stamps or an unexpected byte, and the text that explains it is lost.

I want the waits to be checks with messages of their own. The natural tool is `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its text. A plain bool would fix the hang but would print only that an expression was false. Putting an `ASSERT` inside a void `waitForFrames` would not do either: it returns from the helper alone, and the test would carry on after the failure.

So one small template, `comesTrue`, holds the deadline and the sleep, and the waits are built on it. `waitForFrames` returns a result that states how many frames the capture thread has read and how many were expected. I mark it `[[nodiscard]]`, because a caller that ignored it would continue as if the frames had come. Each existing call therefore has to become an `ASSERT_TRUE`, including the one inside the block of `TheDestructorFinishesTheFile`.

Take the wait in `WritesWhatItTakesAndCountsWhatItDrops`, where 60 frames are sent. If the capture thread stalls after 17, the present condition `17 < 60` stays true and the loop never ends. With the deadline, the test stops with "after 20000 ms the capture thread has read 17 of 60 frames". If all 60 arrive, the condition `60 >= 60` holds at once and the test goes on exactly as before.

For the recorder, the message should carry what it can tell about itself: frames written, accepted and dropped, and the failure if it has ended. `failureOf` already turns an exception into text and says "no failure" when there is none, so `progressOf` can reuse it. It must call `requireSuccess()` only after the end, as the recorder's header demands. It therefore asks `waitForEnd` with zero milliseconds first, and says "still recording" otherwise.

The wait for written frames deserves a little more than a deadline. If the recorder fails before its first frame is in the file, waiting the full 20 seconds gains nothing. `hasWritten` therefore stops polling as soon as the recorder has ended, and then looks at the count again. With one frame expected and none written, it fails at once and names the reason. If the frame was written just before the end, the second look at the count still accepts it.

`hasSucceeded` joins the end and the outcome. It fails when `waitForEnd(longTime)` returns false, and it also fails when `requireSuccess()` throws a standard exception, in both cases with the recorder's progress. Where a test calls `requireSuccess()` now, the check is preserved, since the same call is made inside. The three tests that omit it gain it, and this should hold for the program as it stands, because their scripted cameras only deliver whole frames or report that there is none.

Bounding the wait makes an early return from `ChangesCopiesOfFramesThatOthersUse` more likely, and that exposes a lifetime problem. Its read function captures the loop's local `hasSent` by reference. If a check ends the test while the camera is open, the capture thread may call that function after the variable is gone. The existing `ASSERT_TRUE` on `waitForEnd` has the same hazard, but I should not widen it.

The fixture already has an atomic counter, `sent_`, that lives as long as the fixture. Resetting it to 0 in each round and letting the read function call `sent_.exchange(1)` gives the same behaviour: the first read gets 0 back and fills the frame, and later reads get 1 back and return 0 bytes. The reset is safe in the second round, because the first one closes the camera and waits for that. A shared pointer would also work, but it would add an owner for something the fixture already provides.

That test also runs its body twice, once with shared frames and once without, and a failed wait would not say which round it belongs to. A `SCOPED_TRACE` naming the round answers that for the checks that follow it in the loop.

For frames taken from a queue, an `ASSERT_TRUE` on the frame is enough. In the time stamp test, the frame goes into a variable inside the loop, so it is released before the next one is taken, and the message includes its number. In `CountsWhatIsDroppedWhileItRecords` the frame sits in an optional that is always engaged after the assignment, so the check has to look at `*held`, not at `held`.

I leave the `.get()` calls on the capture thread's futures alone, such as the one that closes the camera between rounds, since they are requests rather than polling. No new test is needed, because the helpers are exercised by the tests that use them. The expected values of the existing comparisons stay the same, and a passing run should take about as long as it does now, because a deadline only matters when something has gone wrong.

@@ -25,6 +25,59 @@
 constexpr std::chrono::milliseconds longTime{20000};
 // 4 x 2 pixels of 8 bits, so each frame has 8 bytes.
 const SerDescription smallFrames{{4, 2, PixelFormat::Raw8, BayerPattern::Grbg}, "", "", "", 0, 0};
+
+// Polls until the condition holds. Returns false if it does not within longTime.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + longTime;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool endedAlready(SerRecorder& recorder) {
+  return recorder.waitForEnd(std::chrono::milliseconds(0));
+}
+
+// How far the recording came, and what failed if it has ended, for the message of a check.
+std::string progressOf(SerRecorder& recorder) {
+  const std::string end =
+      endedAlready(recorder)
+          ? "ended with " + testing::failureOf([&] { recorder.requireSuccess(); })
+          : "still recording";
+  return std::to_string(recorder.writtenFrames()) + " frames written, " +
+         std::to_string(recorder.acceptedFrames()) + " accepted, " +
+         std::to_string(recorder.droppedFrames()) + " dropped; " + end;
+}
+
+// Waits until at least `count` frames are in the file. A recorder that has ended writes no more, so
+// there is no need to wait any longer for it.
+[[nodiscard]] ::testing::AssertionResult hasWritten(SerRecorder& recorder, std::int32_t count) {
+  comesTrue([&] { return recorder.writtenFrames() >= count || endedAlready(recorder); });
+  if (recorder.writtenFrames() >= count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << count << " in the file: " << progressOf(recorder);
+}
+
+// Waits until the recorder has ended, and checks that nothing failed.
+[[nodiscard]] ::testing::AssertionResult hasSucceeded(SerRecorder& recorder) {
+  if (!recorder.waitForEnd(longTime)) {
+    return ::testing::AssertionFailure()
+           << "no end after " << longTime.count() << " ms: " << progressOf(recorder);
+  }
+  try {
+    recorder.requireSuccess();
+  } catch (const std::exception&) {
+    return ::testing::AssertionFailure() << "the recording failed: " << progressOf(recorder);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SerRecorderTest : public ::testing::Test {
  protected:
@@ -50,12 +103,16 @@
     return queue;
   }
 
-  void waitForFrames() const {
+  // Polls the capture thread's frame count until every frame asked for has been read. Fails if that
+  // takes longer than longTime.
+  [[nodiscard]] ::testing::AssertionResult waitForFrames() const {
     const auto count = static_cast<std::uint64_t>(toSend_.load());
-    // This polls the capture thread's frame count until every frame asked for has been read.
-    while (capture_->state().frames < count) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (comesTrue([&] { return capture_->state().frames >= count; })) {
+      return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure()
+           << "after " << longTime.count() << " ms the capture thread has read "
+           << capture_->state().frames << " of " << count << " frames";
   }
 
   const ScratchDirectory scratch;
@@ -78,10 +135,13 @@
   correction.region = Region{1, 1, 2, 1};
   for (const bool sharesFrames : {true, false}) {
     const std::filesystem::path file = scratch.file(sharesFrames ? "shared.ser" : "own.ser");
-    std::atomic<bool> hasSent = false;
-    // The first read fills the frame with 1, 2, 3, … and every later read returns 0 bytes.
-    script().read = [&](std::uint8_t* buffer, int size) -> int {
-      if (hasSent.exchange(true)) {
+    SCOPED_TRACE(sharesFrames ? "shared frames" : "own frames");
+    // The first read fills the frame with 1, 2, 3, … and every later read returns 0 bytes. The
+    // counter is the fixture's, not a local one: if a check ends the test early, the camera still
+    // reads until the fixture is destroyed.
+    sent_ = 0;
+    script().read = [this](std::uint8_t* buffer, int size) -> int {
+      if (sent_.exchange(1) != 0) {
         return 0;
       }
       std::iota(buffer, buffer + size, std::uint8_t{1});
@@ -91,12 +151,9 @@
     // The file's layout is the 2 x 1 size of the region, not the camera's.
     SerRecorder recorder(file, {{2, 1, PixelFormat::Raw8, BayerPattern::None}, "", "", "", 0, 0},
                          correction, std::move(queue), {.sharesFrames = sharesFrames});
-    while (recorder.writtenFrames() < 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(hasWritten(recorder, 1));
     recorder.stop();
-    ASSERT_TRUE(recorder.waitForEnd(longTime));
-    recorder.requireSuccess();
+    ASSERT_TRUE(hasSucceeded(recorder));
     EXPECT_EQ(SerFile(file).frames.front(), (std::vector<std::uint8_t>{6, 7}));
     const oc::Frame& last = recorder.lastFrame();
     // When frames are shared, the cut is made in a copy, so the queued frame still starts with 1.
@@ -113,14 +170,18 @@
   // the file.
   oc::FrameQueue watched = capture_->frames(oc::Delivery::Every, count);
   SerRecorder recorder(path, smallFrames, {}, send(count, count), {.sharesFrames = true});
-  waitForFrames();
+  ASSERT_TRUE(waitForFrames());
   recorder.stop();
-  ASSERT_TRUE(recorder.waitForEnd(longTime));
+  ASSERT_TRUE(hasSucceeded(recorder));
   const SerFile file(path);
   ASSERT_EQ(file.timeStamps.size(), std::size_t{count});
   const oc::Frame first = watched.next(longTime);
+  ASSERT_TRUE(first) << "the second queue got no frame";
   for (std::size_t number = 1; number < count; ++number) {
-    const std::chrono::nanoseconds after = watched.next(longTime).arrival() - first.arrival();
+    // Without this check, each missing frame would cost another longTime.
+    const oc::Frame frame = watched.next(longTime);
+    ASSERT_TRUE(frame) << "the second queue did not get frame " << number;
+    const std::chrono::nanoseconds after = frame.arrival() - first.arrival();
     const std::int64_t ticks = file.timeStamps[number] - file.timeStamps.front();
     // Ticks are 100 ns. Each stamp's distance from the first must match the frames' arrival
     // distance within one tick.
@@ -136,12 +197,12 @@
   // Frame 0 is held, so of its four places only three take frames (1, 2, 3). The other 56 of the
   // 60 are dropped.
   const oc::Frame held = queue.next(longTime);  // keeps one place of the queue
-  waitForFrames();
+  ASSERT_TRUE(held) << "there was no frame to hold";
+  ASSERT_TRUE(waitForFrames());
   SerRecorder recorder(path, smallFrames, {}, std::move(queue));
   EXPECT_EQ(recorder.queue().capacity(), 4U);
   recorder.stop();
-  ASSERT_TRUE(recorder.waitForEnd(longTime));
-  recorder.requireSuccess();
+  ASSERT_TRUE(hasSucceeded(recorder));
   EXPECT_EQ(recorder.acceptedFrames(), 3);
   EXPECT_EQ(recorder.writtenFrames(), 3);
   EXPECT_EQ(recorder.queue().dropped(), 56U);
@@ -166,17 +227,18 @@
   std::optional<oc::Frame> held;
   toSend_ = 1;
   held = queue.next(longTime);
+  ASSERT_TRUE(*held) << "there was no frame to hold";
   SerRecorder recorder(path, smallFrames, {}, std::move(queue));
   // Frames 1 to 10 find no place and are dropped while the recorder runs.
   toSend_ = 11;
-  waitForFrames();
+  ASSERT_TRUE(waitForFrames());
   EXPECT_EQ(recorder.droppedFrames(), 10);
   held.reset();
   // Once the held frame is released, frame 11 gets the place and becomes the file's only frame.
   toSend_ = 12;
-  waitForFrames();
+  ASSERT_TRUE(waitForFrames());
   recorder.stop();
-  ASSERT_TRUE(recorder.waitForEnd(longTime));
+  ASSERT_TRUE(hasSucceeded(recorder));
   EXPECT_EQ(recorder.acceptedFrames(), 1);
   EXPECT_EQ(recorder.droppedFrames(), 10);
   EXPECT_EQ(SerFile(path).frames.at(0).at(0), 11);
@@ -205,7 +267,7 @@
     return size;
   };
   SerRecorder recorder(path, smallFrames, {true, false, {}}, send(1, 4, 1));
-  ASSERT_TRUE(recorder.waitForEnd(longTime));
+  ASSERT_TRUE(hasSucceeded(recorder));
   // With the first flag set, the two rows of 4 bytes come out swapped.
   EXPECT_EQ(SerFile(path).frames.at(0), (std::vector<std::uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
 }
@@ -215,7 +277,7 @@
     // The recorder is destroyed without stop(). The file must still get its frame count and one
     // stamp for each frame.
     const SerRecorder recorder(path, smallFrames, {}, send(2, 4));
-    waitForFrames();
+    ASSERT_TRUE(waitForFrames());
   }
   const SerFile file(path);
   EXPECT_EQ(file.frameCount, 2);
